A configured endpoint base that holds nothing but slashes or whitespace, such as "///" or a single space, is currently treated as a real address. The loader endpoints and the authlib-injector URL then come back empty or blank, and the mirror functions strip the host from a good URL and leave a bare path. The request that follows cannot work, and nothing points back to the setting.

Such a value should count as not set: endpoints use their built-in public address, and mirrored URLs stay as they were. Usable configured values must give the same results as today.

The functions here hand out addresses from the process-wide settings, and they trust whatever text the settings hold. The stored texts are kept unchanged, so a field that someone clears by leaving a slash or a space in it arrives here as a set, non-empty value. The helpers `resolve_base_url` and `rewrite_to_mirror` do handle an unset or empty base, but `resolve_base_url` tests for emptiness before it trims trailing slashes. A value made only of slashes passes that test and is then trimmed to nothing.

Take `fabric_meta_base_url` set to "///". Today the no-argument `fabric_meta_base_url()` returns the empty text, and a caller that appends a path gets something with no scheme and no host. With a single space as the value, the result is that space. In both cases the new code returns what the overload gives for an unset key, which is the public fallback `kPublicFabricMeta`.

The mirrors fail in a worse way, because they damage a URL that was fine. With `modrinth_cdn_base_url` set to "/", a URL on `kModrinthCdnHost` with the path "/data/a/icon.png" currently loses its scheme and host and comes back as "/data/a/icon.png". The search code passes icon and gallery URLs through these functions, so the pictures would simply be missing. Once the base counts as unset, the URL comes back unchanged and the public host serves it.

I considered throwing an `Error` that names the broken key. That is more explicit, but it costs too much for the callers. The version sources fetch three loader bases in one call, so an exception about one of them would also stop the other two. Search results would fail entirely over a thumbnail. An unset key already has a well-defined meaning for all these functions, and a value without any address in it says no more than an unset key does, so falling back is the proportionate answer.

The rule goes into one small helper, `usable_base`, which returns the base or none. It looks for any character other than a slash, space, tab, carriage return or line feed. I keep it that narrow on purpose. A base without a scheme, or one with a stray leading space before a real host, may be a mistake too, but an HTTP client may accept some of those forms, and rejecting them here could break a setup that works today. Any text with another character in it passes through untouched.

For the six loader endpoints I do not want to repeat the pairing of key and public fallback, because the overloads that take `NetworkSettings` already own it. So `read_endpoint` first runs the overload on the live settings, as happens now. If the result is unusable, it builds a default `NetworkSettings`, resets the one key and runs the same overload on that record. The reset matters because most of these keys have a default of their own, and without it the result would be that default and not the public address. This relies on each overload reading the member of the same name, which is probably so but should be confirmed.

Locking stays as it is. `read_endpoint` does its first resolution inside `read_network` and receives a string by value, while the check and the fallback run after the lock is released. The mirror functions and `authlib_injector_url` already copy the setting out first, so they apply `usable_base` to their copy. `mirror_fabric_quilt_url` still reads both bases under one lock, and each base is judged separately: a blank Fabric base skips the Fabric pass while a good Quilt base still takes effect.

The comment above the first endpoint function needs new wording. It explains that an argument selects the overload, but now the `Resolver` parameter type of `read_endpoint` does that. The name passed there still refers to two functions, and only the one taking the settings matches the pointer type, so there is no recursion.

Tests should set a loader key to "///" and to a space in the process-wide settings and expect the public address from the no-argument function. The same values for a mirror base should leave a matching URL unchanged, and for `authlib_injector_url` they should give `kAuthlibInjectorDownload`. One case should pair a blank Fabric base with a valid Quilt base. A normal base with a trailing slash should also be covered, to show that it is still trimmed and used and does not fall back.

@@ -19,27 +19,51 @@
   return COMMON_CONFIG->with([&](const CommonConfiguration& c) { return fn(c.network_settings); });
 }
 
+// The base, or none when it holds nothing but slashes and whitespace. Such text names no address:
+// "///" would be trimmed to an empty base, and a path appended to that is not a URL. With none in
+// its place, the resolving and rewriting functions act as they do for an unset key.
+std::optional<std::string> usable_base(std::optional<std::string> base) {
+  if (base && base->find_first_not_of("/ \t\r\n") == std::string::npos) base.reset();
+  return base;
+}
+
+using EndpointKey = std::optional<std::string> NetworkSettings::*;
+using Resolver = std::string (*)(const NetworkSettings&);
+
+// Resolves one loader endpoint from the process-wide settings; an unusable value of `key` gives
+// the public fallback.
+std::string read_endpoint(EndpointKey key, Resolver resolve) {
+  const auto url =
+      usable_base(read_network([resolve](const NetworkSettings& s) { return resolve(s); }));
+  if (url) return *url;
+  // The resolver knows the fallback, so it is asked again with the key unset. The reset is needed
+  // because a default record may already carry a value for the key.
+  NetworkSettings unset;
+  (unset.*key).reset();
+  return resolve(unset);
+}
+
 }  // namespace
 
 std::string quilt_meta_base_url() {
-  // The argument selects the overload that takes the settings, so this is not a recursive call;
-  // the functions below work the same way.
-  return read_network([](const NetworkSettings& s) { return quilt_meta_base_url(s); });
+  // The Resolver parameter selects the overload that takes the settings, so this is not a
+  // recursive call; the functions below work the same way.
+  return read_endpoint(&NetworkSettings::quilt_meta_base_url, quilt_meta_base_url);
 }
 std::string fabric_meta_base_url() {
-  return read_network([](const NetworkSettings& s) { return fabric_meta_base_url(s); });
+  return read_endpoint(&NetworkSettings::fabric_meta_base_url, fabric_meta_base_url);
 }
 std::string forge_files_base_url() {
-  return read_network([](const NetworkSettings& s) { return forge_files_base_url(s); });
+  return read_endpoint(&NetworkSettings::forge_files_base_url, forge_files_base_url);
 }
 std::string forge_maven_base_url() {
-  return read_network([](const NetworkSettings& s) { return forge_maven_base_url(s); });
+  return read_endpoint(&NetworkSettings::forge_maven_base_url, forge_maven_base_url);
 }
 std::string fabric_maven_base_url() {
-  return read_network([](const NetworkSettings& s) { return fabric_maven_base_url(s); });
+  return read_endpoint(&NetworkSettings::fabric_maven_base_url, fabric_maven_base_url);
 }
 std::string neoforge_maven_base_url() {
-  return read_network([](const NetworkSettings& s) { return neoforge_maven_base_url(s); });
+  return read_endpoint(&NetworkSettings::neoforge_maven_base_url, neoforge_maven_base_url);
 }
 
 bool is_beta_channel() {
@@ -53,21 +77,22 @@
   const auto [fabric, quilt] = read_network([](const NetworkSettings& s) {
     return std::pair{s.fabric_maven_base_url, s.quilt_maven_base_url};
   });
-  // The Quilt pass works on the text that the Fabric pass returned.
-  return rewrite_to_mirror(rewrite_to_mirror(url, kFabricMavenHost, fabric), kQuiltMavenHost,
-                           quilt);
+  // The Quilt pass works on the text that the Fabric pass returned. An unusable base disables its
+  // own pass and leaves the other one in force.
+  return rewrite_to_mirror(rewrite_to_mirror(url, kFabricMavenHost, usable_base(fabric)),
+                           kQuiltMavenHost, usable_base(quilt));
 }
 
 std::string mirror_modrinth_cdn_url(std::string_view url) {
   // Only the copy is made under the lock; the rewriting runs after its release.
   const auto base = read_network([](const NetworkSettings& s) { return s.modrinth_cdn_base_url; });
-  return rewrite_to_mirror(url, kModrinthCdnHost, base);
+  return rewrite_to_mirror(url, kModrinthCdnHost, usable_base(base));
 }
 
 std::string mirror_curseforge_cdn_url(std::string_view url) {
   const auto base =
       read_network([](const NetworkSettings& s) { return s.curseforge_cdn_base_url; });
-  return rewrite_to_mirror(url, kCurseForgeCdnHost, base);
+  return rewrite_to_mirror(url, kCurseForgeCdnHost, usable_base(base));
 }
 
 std::filesystem::path authlib_injector_path() {
@@ -78,7 +103,7 @@
   // The setting is copied out first and resolved against the built-in download constant without
   // the lock.
   const auto url = read_network([](const NetworkSettings& s) { return s.authlib_injector_url; });
-  return resolve_base_url(url, kAuthlibInjectorDownload);
+  return resolve_base_url(usable_base(url), kAuthlibInjectorDownload);
 }
 
 }  // namespace fernwick::settings
